The page window tests do not fully check what is on screen. The container has a fourth child without a page component, but no test looks at it, although one test name promises that creation hides every child. Also, after the current page is opened a second time, no test checks that it is still visible. A window that left the extra child showing, or blanked the current page, would pass. The creation, go-back and only-page tests should state exactly which children of the container are active at these moments, while keeping what they verify now.

The visibility checks go through Visible(i), which looks up page[i] and reads ActiveSelf of its owner. It can only answer for the three objects in the page array. The constructor also puts NotAPage under the same container, and its comment says that hiding must cope with such a child. No check that uses Visible can ever see that object, so CreationHidesEveryChildAndTellsThePagesTheirWindow proves its name for three children out of four.

The second gap is in the repeated openings. After page[0]->Open() runs twice, the test expects shownNew to be 1 and hidden to be 0, but it does not ask whether A is active. The second page[1]->OpenNew() has the same weakness, because the history and the two counters are checked there and visibility is not. The counters are not a substitute. Creation hides A, yet page[0]->hidden is still 0 after A has been opened, so the window evidently has a way to hide a page that never reaches the counter.

Take a faulty window that hides all children directly when B is opened again as the only page, and then returns because B is already current. The history is still B alone, shownNew is 1 and hidden is 0, so the present lines pass although the screen is blank. With the new lines, ActiveChildren() returns an empty list where Names{"B"} is expected, and the test fails. Likewise, if creation hid only children with a page component, the present loop would pass, while the new check would get a list holding "NotAPage" instead of an empty one.

I considered keeping a pointer to NotAPage and adding an EXPECT_FALSE for it next to the existing checks. That closes the first gap, but each test would still have to name every child it cares about, and it is easy to omit one. The only-page test shows this: it asks about A and B after OpenNew, but not about C, whose visibility is only implied by its counter. A function that walks the container and returns the names of the active children covers all of them in one comparison. A failure also prints the names that were really active, at the line of the test that failed.

ActiveChildren reads ActiveSelf, as Visible does, and not ActiveInHierarchy. With the hierarchy state, an inactive parent would make every child look hidden, and the expectations that a page has been hidden would become weaker. Each replaced pair of checks is contained in the new comparison: Names{"B"} still requires A to be inactive and B to be active, and now it also requires C and NotAPage to be inactive. Visible has no remaining use, so ActiveChildren takes its place.

A list of active children can be empty for the wrong reason, namely that the container has no children at all. The creation test therefore first expects ChildCount() to be 4, which is the three pages plus NotAPage. The container pointer is set in the constructor as soon as the Pages object has its parent, so it is valid in every test body. The order of the names does not matter here, because no expectation lists more than one.

The expected values follow from the window's contract. PopupWindow documents that opening the current page again changes nothing, and that going back from the last page leaves the window empty with every page hidden. Hiding NotAPage at creation is what the test name and the constructor's comment promise. I infer from the untouched counter that creation deactivates the children directly, so a missing page component probably makes no difference to it.

The tests should pin down the active children after creation, after A is opened twice, after B covers A, after going back to A and after the window is emptied. In the only-page test the moments are C on top, B replacing the history, and B opened again. The counter, history and ParentWindow checks stay, because they verify how a page was shown or hidden and which window it belongs to, which the list of names cannot tell.

@@ -34,6 +34,7 @@
     engine::SceneObject* root = engine::SceneObject::Create("Window");
     engine::SceneObject* pages = engine::SceneObject::Create("Pages");
     pages->GetTransform().SetParent(&root->GetTransform());
+    container = &pages->GetTransform();
     for (const char* name : {"A", "B", "C"}) {
       engine::SceneObject* o = engine::SceneObject::Create(name);
       o->GetTransform().SetParent(&pages->GetTransform());
@@ -52,17 +53,28 @@
     window->SetPagesContainerForTests(&pages->GetTransform());
     root->SetActive(true);
   }
-  bool Visible(int i) const { return page[i]->Owner().ActiveSelf(); }
+  using Names = std::vector<std::string>;
 
+  // The names of the container's active children, the child without a page component included.
+  // The window can hide a page without calling its Hide, which the hidden counter does not see, so
+  // what is on screen is read from the objects themselves.
+  Names ActiveChildren() const {
+    Names names;
+    for (const engine::Transform* child : container->Children())
+      if (child->Owner().ActiveSelf()) names.push_back(child->Owner().Name());
+    return names;
+  }
+
+  engine::Transform* container = nullptr;
   PopupWindow* window = nullptr;
   CountingPage* page[3] = {};
 };
 
 TEST_F(PopupWindowTest, CreationHidesEveryChildAndTellsThePagesTheirWindow) {
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(Visible(i));
-    EXPECT_EQ(page[i]->ParentWindow(), window);
-  }
+  // Three pages and NotAPage; without children the next check would prove nothing.
+  ASSERT_EQ(container->ChildCount(), 4);
+  EXPECT_EQ(ActiveChildren(), Names{});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(page[i]->ParentWindow(), window);
   EXPECT_FALSE(window->Opened());
   EXPECT_FALSE(window->HasPrevPage());
 }
@@ -74,43 +86,44 @@
   page[0]->Open();  // already current: nothing
   EXPECT_EQ(page[0]->shownNew, 1);
   EXPECT_EQ(page[0]->hidden, 0);
+  EXPECT_EQ(ActiveChildren(), Names{"A"}) << "opening the current page again keeps it on screen";
   page[1]->Open();
   EXPECT_TRUE(window->HasPrevPage());
-  EXPECT_FALSE(Visible(0));
-  EXPECT_TRUE(Visible(1));
+  EXPECT_EQ(ActiveChildren(), Names{"B"});
 
   // The history is A, B here. Going back takes B off and shows A with isNew false, so shownNew of
   // A stays at 1.
   page[1]->GoBack();
   EXPECT_EQ(page[1]->hidden, 1);
-  EXPECT_FALSE(Visible(1));
   EXPECT_EQ(page[0]->shownAgain, 1) << "the page below shows again as not new";
-  EXPECT_TRUE(Visible(0));
+  EXPECT_EQ(ActiveChildren(), Names{"A"});
   EXPECT_TRUE(page[0]->IsOpened());
 
   // Only A is left, so this empties the history and no page takes its place.
   window->GoBack();
   EXPECT_FALSE(window->Opened());
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Visible(i));
+  EXPECT_EQ(ActiveChildren(), Names{});
   EXPECT_THROW(window->GoBack(), std::logic_error) << "going back needs a current page";
 }
 
 TEST_F(PopupWindowTest, OpeningAsTheOnlyPageReplacesTheHistory) {
   page[0]->Open();
   page[2]->Open();
+  EXPECT_EQ(ActiveChildren(), Names{"C"});
   // The history is A, C before this call. Only C, the page on top, is hidden now; A has been out
   // of sight since C opened.
   page[1]->OpenNew();
   EXPECT_EQ(window->History(), (std::vector<PopupPage*>{page[1]}));
   EXPECT_EQ(page[2]->hidden, 1);
   EXPECT_EQ(page[1]->shownNew, 1);
-  EXPECT_TRUE(Visible(1));
-  EXPECT_FALSE(Visible(0));
+  EXPECT_EQ(ActiveChildren(), Names{"B"});
 
   page[1]->OpenNew();  // the current page again: still the only one, not shown again
   EXPECT_EQ(window->History(), (std::vector<PopupPage*>{page[1]}));
   EXPECT_EQ(page[1]->shownNew, 1);
   EXPECT_EQ(page[1]->hidden, 0);
+  // The counters alone would also hold for a window that hid B directly and did not show it again.
+  EXPECT_EQ(ActiveChildren(), Names{"B"});
 }
 
 // The window catches what Show throws and logs it with the page's name and the exception's text.
